The preview command says nothing in the status line while it works, although the camera may refuse the small JPEG and be asked again, with a pause each time. The photographer cannot tell a slow preview from a dead button. The status line should say that a preview is being taken, show each further try during its pause, and return to its earlier text if the camera refuses every try.

SelectSmallJpeg asks the camera up to kSmallJpegTries times, which is 3, and calls Clock::SleepMilliseconds with kSmallJpegPauseMs, 1000 ms, between tries. It tells the user nothing during those pauses. Once the JPEG is settled, OnPreviewButtonClick sets m_previewShot and m_shotInProgress, calls DisableForShot and goes on to the shot without touching the status line either. The old status text, perhaps the caption of the previous picture, therefore stays up while the program is busy.

I want two messages: one for the shot itself, set right after DisableForShot, and one for each further try, set just before the pause. ShowStatus already exists and tolerates a missing status bar, but setting the text alone is not enough for the tries. The command handler sleeps on the GUI thread, so an ordinary repaint would wait until the handler returns, by which time the message is stale. A small helper that sets the text and then calls Update on the status bar paints it at once. I prefer that to pumping events during the pause, because that would let timer ticks and further commands in before m_shotInProgress is set. The shot's own message needs no forced repaint, since no pause follows it in this command.

Suppose the status reads "Ready" and the camera refuses the first request but accepts the second. At present "Ready" stays through the pause and into the shot. With the change the line reads "Preview: small JPEG refused, try 2 of 3..." during the pause and then "Taking preview picture...". If all three requests are refused, the line shows try 2 of 3, then try 3 of 3, and goes back to "Ready" before the function returns false. If the first request is accepted, or no small JPEG is wanted, only the shot's message appears.

The restoring step matters because a failed selection ends the command, and a leftover try message would claim work that has stopped. I save field 0 on entry and put it back only when the tries run out. The early return for a vanished camera is different: the code that drops the camera probably writes its own status, and restoring the saved text would overwrite it. That path should therefore leave the status line alone. The number and spacing of the requests, the large fine request before them and the return values stay as they are.

A test can replace the sleep through Clock::SetSleepFunction and read status field 0 inside it, which pins the text of each pause without waiting. It should also check the text after a full refusal and after an accepted preview. Live view reaches the same command through OnPreviewButtonClick, so its previews show the messages in the main window too. How a capture error replaces the new text still has to be checked, though it is probably the same as for an ordinary release.

@@ -131,21 +131,40 @@
     SelectAndApply(win, win.m_exposureCompChoice, step.compIndex, &VarlenWin::OnExposureCompChoiceSelected);
 }
 
-// Asks for a small JPEG for the preview, three tries a second apart. False
-// when the camera refused every try or went away meanwhile.
+// For a text shown just before the GUI thread sleeps: painted at once, as
+// no paint event is handled until the command returns.
+void ShowStatusAtOnce(VarlenWin& win, const wxString& text)
+{
+    ShowStatus(win, text);
+    if (win.m_statusBar)
+        win.m_statusBar->Update();
+}
+
+// Asks for a small JPEG for the preview, three tries a second apart; the
+// status line names the coming try during each pause. False when the camera
+// refused every try, the status line then as it was before, or when it went
+// away meanwhile.
 bool SelectSmallJpeg(VarlenWin& win, const PreviewJpegRequest& request)
 {
+    const wxString statusBefore = win.m_statusBar ? win.m_statusBar->GetStatusText(0) : wxString();
     if (request.largeFineFirst)
         win.m_cameraObject->SetImageFormatAttribute(3, 0);  // large fine; its answer does not matter
     for (int attempt = 1; attempt <= kSmallJpegTries; ++attempt)
     {
+        // The status line is left alone here: it may tell of the camera's end.
         if (!win.m_cameraObject)
             return false;
         if (win.m_cameraObject->SetImageFormatAttribute(request.quality, request.size))
             return true;
         if (attempt < kSmallJpegTries)
+        {
+            ShowStatusAtOnce(win, wxString::Format(_("Preview: small JPEG refused, try %d of %d..."),
+                                                   attempt + 1, kSmallJpegTries));
             Clock::SleepMilliseconds(kSmallJpegPauseMs);
-    }
+        }
+    }
+    // No further try is coming, and no shot either.
+    ShowStatus(win, statusBefore);
     return false;
 }
 
@@ -203,6 +222,7 @@
     m_previewShot = true;
     m_shotInProgress = true;
     DisableForShot(*this);
+    ShowStatus(*this, _("Taking preview picture..."));
 
     // The camera's thread names and stamps this shot's files from copies.
     PublishNamingSettings();
